The autostart command tests leave gaps around the user's choice. After the user turns autostart back on, only the state reply is checked, so a stale stored "off" would pass. A failed switch is tried only with nothing stored, so losing an earlier "off" would go unseen. Entries switched off by the desktop are covered for Hidden=true alone, and never across a sign-in. Please make the autostart tests check reply, entry file and stored choice together after the program's own switches and sign-ins, and cover a failed switch after "off", recovery once the folder is writable, and both desktop switch-off forms.

The autostart tests are meant to compare three views that must agree: what `autostart_state` replies, the desktop entry file at `autostart.path()`, and the choice in the settings table. In practice only the step after the first sign-in checks all three, and every other step checks whichever one or two views seemed interesting there. After `set(false)` the reply and the missing file are checked, but not the stored text. After the final `set(true)` only `shown()` is checked.

That last gap matters most. Suppose `set_autostart` wrote the entry but forgot to update the setting. The stored text would still be "off" from earlier in the test, `shown()` would give `{"enabled": true}` because the file is there, and the present lines would pass. With all three views compared, the stored "off" does not equal the expected "on" and the test fails.

The second gap is in the failure case. A plain file stands where the autostart folder belongs, the sign-in cannot write the entry, and then `set(true)` is refused. Both times the stored choice is expected to be `std::nullopt`, which is right, because nothing was stored before. But a handler that wipes the setting whenever a write fails satisfies that expectation just as well as one that leaves the setting alone.

The difference shows once the user has said "off" beforehand. Take stored "off", a blocked folder and a refused `set(true)`. A handler that wipes the setting leaves `std::nullopt`, and the next sign-in then treats the user as someone who never chose and turns autostart on. Today no test reaches that state. The new case expects "off" after the refusal, then frees the folder, signs in and expects autostart to be still off. This matches the contract of `set_autostart`, which keeps the new choice only when the entry followed it.

The opening comment of the tests says that a failed write must leave no choice behind. That is accurate when nothing was stored, but misleading once an earlier choice exists. I will word it so that the kept choice, or the lack of one, stays as it was, since that is what both failure cases then check.

The existing failure case also stops before showing why an absent choice is useful. `autostart_after_sign_in` turns the entry on unless a choice was kept before, so a user whose first sign-in could not write the entry should get it at a later one. I will remove the blocking file, sign out and in again, and expect the entry, an enabled reply and a stored "on". `AutostartEntry::enable` makes the folder when it is missing, so the test does not have to create it.

The third gap concerns entries that the desktop's own settings switch off. The present test overwrites the entry with `Hidden=true` and expects `{"enabled": false}`, and then it ends. `AutostartEntry::enabled` also recognises `X-GNOME-Autostart-enabled=false`, so both forms belong here. It is also worth signing out and in while such an entry is in place: the stored choice is "on", so the sign-in must not touch the entry and the reply must stay false. Afterwards an explicit `set(true)` has to replace the hand-edited file with a fresh one. I will give this a test of its own that goes through both forms, and the `Hidden=true` check moves there with the same expectation.

To compare the views I prefer one fixture helper over repeating three or four assertions at every step. Repetition is how such checks drift apart. The helper takes a short description of the step and records it with `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line whichever step went wrong.

Inside the helper, an enabled state requires the file to exist and to contain the whole `Exec=/usr/bin/ostrel --background` line, and a disabled state requires the file to be gone. When the file is missing, `entry_text()` yields an empty string, so the search finds nothing and agrees with a disabled state. The check also holds while the folder is blocked: `fs::exists` reports a path below a regular file as not found and does not throw.

This helper deliberately does not suit an entry that the desktop switched off. There the file exists while the reply says disabled, and the stored choice is still "on", so the views differ on purpose. Those steps therefore assert the reply and the stored choice directly, and the helper's comment says which states it is for. Bending the helper to accept such a mixture would weaken it for every other step.

Blocking the folder is now needed by two tests, so it becomes a small fixture helper too. It derives the folder from `autostart.path().parent_path()` instead of spelling out the path again, and it confirms that the blocker really is a regular file. Without that confirmation, a silently failed stream write would surface later as a confusing complaint about autostart. The new failure case calls `set(false)` before any sign-in, when no entry exists yet. That is safe, since `AutostartEntry::disable` does not treat a missing entry as an error.

Nothing in the program has to change, and the existing expectations all remain, some of them now inside the helper. The refusal text in the failure case is still compared with its Russian prefix. What the tests should pin down afterwards is that a stored choice changes only together with a successful switch, that a sign-in acts only where no choice is stored, and that the user's own switch wins over an entry the desktop turned off.

@@ -3,8 +3,8 @@
  * has a devdisk behind it. Each test drives login, logout, set_autostart, autostart_state and the
  * notification commands. It then compares three views that must agree: the command's reply, the
  * desktop entry file at autostart.path(), and the choice kept in the settings table. A choice is
- * kept only once a sign-in or the user has set it, and a write that fails must leave no choice
- * behind.
+ * kept only once a sign-in or the user has set it, and a write that fails must leave the kept
+ * choice, or the lack of one, as it was.
  */
 #include "lib/autostart_commands.h"
 
@@ -53,55 +53,101 @@
     return app.services->state_db().settings().get(store::kAutostartKey).value();
   }
 
+  // Compares the three views after the step named by `when`. For entries that the program itself
+  // wrote or removed: one that the desktop switched off is still there while shown as off.
+  void expect_views(const char* when, bool enabled, const std::optional<std::string>& kept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(), (Json{{"enabled", enabled}}));
+    EXPECT_EQ(fs::exists(autostart.path()), enabled);
+    // The entry must run the binary given to the fixture's AutostartEntry with --background; the
+    // newlines on both sides make the match cover a whole Exec line.
+    EXPECT_EQ(entry_text().find("\nExec=/usr/bin/ostrel --background\n") != std::string::npos,
+              enabled);
+    EXPECT_EQ(choice(), kept);
+  }
+  // Puts a plain file where the autostart folder belongs, so every attempt to write the entry
+  // fails until that file is removed.
+  void block_folder() {
+    const fs::path folder = autostart.path().parent_path();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+  }
+
   CommandDispatcher dispatcher{1};
 };
 
 // On after the first sign-in; the user's "off" then holds through signing out and in again.
 TEST_F(AutostartCommandsTest, TheFirstSignInTurnsItOnAndTheUsersChoiceHoldsAfterwards) {
-  EXPECT_EQ(shown(), (Json{{"enabled", false}}));
+  expect_views("before any sign-in", false, std::nullopt);
   ASSERT_TRUE(sign_in().ok);
-  EXPECT_EQ(shown(), (Json{{"enabled", true}}));
-  // The entry must run the binary given to the fixture's AutostartEntry with --background; the
-  // newlines on both sides make the match cover a whole Exec line.
-  EXPECT_NE(entry_text().find("\nExec=/usr/bin/ostrel --background\n"), std::string::npos);
-  EXPECT_EQ(choice(), "on");
+  expect_views("after the first sign-in", true, "on");
 
   const Reply off = set(false);
   ASSERT_TRUE(off.ok) << off.value;
   EXPECT_EQ(off.value, (Json{{"enabled", false}}));
   // Turning autostart off deletes the entry file rather than editing it.
-  EXPECT_FALSE(fs::exists(autostart.path()));
+  expect_views("after turning it off", false, "off");
   ASSERT_TRUE(dispatcher.call_and_wait("logout", Json::object()).ok);
   ASSERT_TRUE(sign_in().ok);
   // The second sign-in sees the stored "off" and leaves it alone; only a sign-in with no stored
   // choice turns autostart on.
-  EXPECT_FALSE(fs::exists(autostart.path())) << "a sign-in overruled the user's choice";
-  EXPECT_EQ(choice(), "off");
+  expect_views("after a sign-in that must not overrule the user's choice", false, "off");
 
   ASSERT_TRUE(set(true).ok);
-  EXPECT_EQ(shown(), (Json{{"enabled", true}}));
-  // Switched off by the desktop's own settings: shown as off.
-  std::ofstream(autostart.path()) << "[Desktop Entry]\nExec=ostrel\nHidden=true\n";
-  EXPECT_EQ(shown(), (Json{{"enabled", false}}));
+  expect_views("after turning it on again", true, "on");
+}
+
+// Switched off by the desktop's own settings: shown as off, also after the next sign-in, until the
+// user turns it on here.
+TEST_F(AutostartCommandsTest, AnEntryTheDesktopSwitchedOffStaysOffUntilTheUserTurnsItOn) {
+  ASSERT_TRUE(sign_in().ok);
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(line);
+    std::ofstream(autostart.path()) << "[Desktop Entry]\nExec=ostrel\n" << line << "\n";
+    EXPECT_EQ(shown(), (Json{{"enabled", false}}));
+    ASSERT_TRUE(dispatcher.call_and_wait("logout", Json::object()).ok);
+    ASSERT_TRUE(sign_in().ok);
+    // The stored "on" is a choice already, so the sign-in leaves the desktop's entry alone.
+    EXPECT_EQ(shown(), (Json{{"enabled", false}}));
+    EXPECT_EQ(choice(), "on");
+    ASSERT_TRUE(set(true).ok);
+    expect_views("after the user turned it on", true, "on");
+  }
 }
 
 // A folder that cannot be written: the switch says why and keeps no choice; a sign-in still
 // succeeds.
 TEST_F(AutostartCommandsTest, AnEntryThatCannotBeWrittenNeitherFailsTheSignInNorKeepsAChoice) {
-  // A plain file where the autostart folder belongs makes every attempt to write the entry fail.
-  fs::create_directories(temp / "config");
-  std::ofstream(temp / "config" / "autostart") << "a file where the folder should be";
+  block_folder();
   ASSERT_TRUE(sign_in().ok);
   // The sign-in's attempt to turn autostart on failed, so nothing is stored, yet the sign-in
   // itself still reports ok.
-  EXPECT_EQ(choice(), std::nullopt);
+  expect_views("after a sign-in that could not write", false, std::nullopt);
   const Reply on = set(true);
   ASSERT_FALSE(on.ok);
   // The rejection is a fixed Russian prefix followed by the underlying cause.
   EXPECT_TRUE(on.value.get<std::string>().starts_with("Не удалось изменить автозапуск: "))
       << on.value;
-  EXPECT_EQ(choice(), std::nullopt);
-  EXPECT_EQ(shown(), (Json{{"enabled", false}}));
+  expect_views("after a switch that could not write", false, std::nullopt);
+
+  // With no choice kept, the next sign-in tries again and now succeeds.
+  ASSERT_TRUE(fs::remove(autostart.path().parent_path()));
+  ASSERT_TRUE(dispatcher.call_and_wait("logout", Json::object()).ok);
+  ASSERT_TRUE(sign_in().ok);
+  expect_views("after a sign-in with the folder writable", true, "on");
+}
+
+// A failed switch to "on" leaves the earlier "off" in force for the sign-ins that follow.
+TEST_F(AutostartCommandsTest, ASwitchThatFailsLeavesTheEarlierChoiceInForce) {
+  ASSERT_TRUE(set(false).ok);
+  expect_views("after turning it off before any sign-in", false, "off");
+  block_folder();
+  ASSERT_FALSE(set(true).ok);
+  expect_views("after a switch that could not write", false, "off");
+  ASSERT_TRUE(fs::remove(autostart.path().parent_path()));
+  ASSERT_TRUE(sign_in().ok);
+  expect_views("after a sign-in with the folder writable", false, "off");
 }
 
 // Notifications are on until the user turns them off, and the choice is kept.
